When TAVO_Charge finds that the board did not count the charge, or the coin part of TAVO_PayBack or TAVO_PayOut is known not to have started, the call gives up after a single sending. One dropped frame therefore becomes an error that the application must handle, in the payout case possibly while notes are already being paid. Integrators on noisy lines should be able to set TAVOCTL_MONEY_ATTEMPTS at build time, from 1 to 5, so that such a command is sent again within the call. Nothing may be charged or paid twice, and a default build must behave as it does today.

TAVO_Charge sends its counter frame once. If SendCounter fails and LastDelivery says NotSent, it returns ChargeNotCounted at once. Otherwise it refreshes, reads the board's meter back and lets MeterShows decide. When the meter still stands at `before`, the answer is Charged::No and the call again returns ChargeNotCounted. In both cases the code already knows that no money has moved, yet it leaves the second sending to the application.

The coin part of Pay has the same shape. PayoutCoinFailed leads straight to the CoinPayoutFailed reason. PayoutCoinUnconfirmed goes through ResolveUnconfirmedPayouts first, and if that reports RefreshCoinFailed, the payout never started and the result is again CoinPayoutFailed. This case is more awkward than the charge, because the branch just above starts the coins when the notes already run. The application then holds an error for a payout that is half under way.

The knowledge needed for a safe repeat is therefore already in these lines, and only the repeat is missing. I want it as a build setting, TAVOCTL_MONEY_ATTEMPTS, with a default of 1. The callers I know of, such as the sale examples, treat any non-zero code as a failure, and tests probably script exact frames around these failures. A default of 1 keeps the number of sendings and the result codes as they are. A compile-time setting also needs no new export and no new argument.

I considered a loop around the whole body of TAVO_Charge, so that every check runs again before each sending. That would also re-enter the handling of ChargeInDoubt and of held notes, which is much more than a resend needs. It is simpler to move one sending together with its meter reading into a helper, TryCharge, and to repeat only that helper. The helper returns a Charged value and passes the refresh result out through `r`, because the code after it still needs both.

Inside TryCharge the NotSent case returns Charged::No with `r` at 0. The caller already turns Charged::No into ChargeNotCounted, so a default build gives the same code for a frame that never left, still without a refresh. The rest of the helper keeps the present order: DoubtDevice when there was no acknowledgement, then RefreshStatus, then ReadBoard if the board's poll was lost, then MeterShows.

The repeat must depend on certainty. Charged::Unknown never leads to a second sending, since the first one may have been counted. It still opens ChargeInDoubt and returns ChargeUnconfirmed. Charged::Yes ends the loop as well. Only Charged::No goes round again, and that is the answer the code already trusts when it tells the application that the charge was not counted.

There is one trap in the charge loop. The refresh between two sendings can change what the library knows about the customer's money, for example when a held note goes back. The credit checks, including the ChangePayable check on the change, were made on the earlier Credit. I therefore keep that Credit in a local and send again only while PcbRecord.Credit still equals it. If it has moved in either direction, the call returns ChargeNotCounted and the next call checks everything afresh.

The other condition is `r == 0`. If a money unit failed to answer in the refresh, Credit may rest on old counts, so that is no moment to send a new charge. A board poll that was lost but made good by ReadBoard does not block the repeat, because the existing correction takes RefreshBoardFailed back out of `r` and calls ComputeCredit.

Take a charge of 1280 with Credit at 2000 and Meters[8] at 500, where the board misses the frame and the following refresh succeeds. Today the meter still reads 500, MeterShows gives Charged::No and the caller gets ChargeNotCounted. With TAVOCTL_MONEY_ATTEMPTS at 3, `r` is 0 and Credit is still 2000, so the frame goes out again. If the board counts it this time, the meter reads 1780, which is `before + amount`, and the charge stands. With the default of 1 the loop body never runs and the result is the same as today.

For the coins I put the loop directly into Pay, because the two coin outcomes are already handled side by side there. Each round first settles an unconfirmed payout: if PendingUnconfirmed is still set, the call returns CoinPayoutUnconfirmed, and if the payout turns out to be running, it returns TAVO_OK. Only what remains, a coin part that has certainly not started, reaches the attempt count and then StartCoinPayout. The first start counts as attempt 1, whether it came from StartPayout or from the branch after the notes.

Suppose `coins` is 660, the notes already run and the coin command is not delivered. Today `r` is PayoutCoinFailed and the call ends with CoinPayoutFailed. With the setting at 2, StartCoinPayout(660) runs once more. If it returns 0 the loop ends and the call returns TAVO_OK, and if it fails again the result is CoinPayoutFailed as before. The amount is the coin part alone, so the notes cannot be paid a second time by this repeat.

I leave the note part out. StartPayout reports one result for both parts, and repeating it after PayoutNoteFailed would be safe only if no coins went out in the same call. That is probably so, but it would have to be checked in StartPayout first. A PayoutNoteFailed result therefore still returns NotePayoutFailed directly, and the comment on the setting names only the charge and the coin payout.

The setting needs bounds. Zero or a negative value would make no sense as a number of sendings, and a large value could block the caller for long, because each unanswered exchange costs a read time-out. A static_assert that holds it between 1 and 5 turns a bad value into a build error. I add no pause between sendings: a charge that may have been delivered already has a refresh between two attempts, and a pause would only lengthen the call.

Tests should first pin the default build: one counter frame for a charge that was not counted, and one coin command for a payout that failed. A second build with the setting at 3 should cover a charge counted on the second sending, with the meter raised exactly once, and a charge missed three times that returns ChargeNotCounted. It should also show that an unknown meter, a changed Credit or a failed money-unit refresh stops the repeat. For the coins, it should show that a payout which stays unconfirmed is not sent again, and that one found never started is.

@@ -4,7 +4,18 @@
 #include "state/state.h"
 #include "trade/trade.h"
 
+// Build setting: how many times one call sends a charge or a coin payout
+// while it is certain that the unit has not carried it out. With 1 every
+// repeat is left to the application.
+#ifndef TAVOCTL_MONEY_ATTEMPTS
+#define TAVOCTL_MONEY_ATTEMPTS 1
+#endif
+
 namespace {
+
+constexpr int kMoneyAttempts = TAVOCTL_MONEY_ATTEMPTS;
+static_assert(kMoneyAttempts >= 1 && kMoneyAttempts <= 5,
+              "TAVOCTL_MONEY_ATTEMPTS is 1 to 5");
 
 enum class Charged { Yes, No, Unknown };
 
@@ -18,9 +29,37 @@
   return Charged::Unknown;
 }
 
+// Sends a charge of `price` once and asks the board's meter, which stood at
+// `before`, what became of it. `r` receives the result of the refresh that
+// read the meter; 0 when the charge was certainly not delivered and no
+// refresh was needed.
+Charged TryCharge(uint32_t before, uint16_t price, int &r) {
+  r = 0;
+  bool acked = SendCounter(static_cast<uint8_t>(CounterAmount | (price >> 8)),
+                           static_cast<uint8_t>(price & 0xFF)) == 0;
+  if (!acked && LastDelivery() == Delivery::NotSent) return Charged::No;
+  // Whatever the answer, the board's meter decides: an acknowledgement can
+  // be lost after the board counted the charge, and a garbled reply can
+  // look like one though nothing was counted. The refresh reads it back
+  // (a board whose answer was lost is read in full).
+  if (!acked) DoubtDevice(RefreshBoardFailed);
+  r = RefreshStatus();
+  if ((-r & RefreshBoardFailed) != 0 && ReadBoard() == 0) {
+    // The board's poll reply was lost; its full read tells as well.
+    Unit.ReadInFull =
+        static_cast<uint8_t>(Unit.ReadInFull & ~RefreshBoardFailed);
+    r += RefreshBoardFailed;
+    ComputeCredit();
+  }
+  if ((-r & RefreshBoardFailed) != 0) return Charged::Unknown;
+  return MeterShows(before, price);
+}
+
 // The shared part of TAVO_PayBack and TAVO_PayOut: acceptance off and the
 // units waited for, then `value` (the credit as the wait left it, or the
 // amount asked for) paid in notes and coins, if the stock can pay it whole.
+// A coin part that has certainly not started is sent again, up to
+// kMoneyAttempts times in all.
 uint16_t Pay(uint8_t fn, bool wholeCredit, uint32_t amount) {
   if (uint16_t code = ReadyForMoney(fn)) return code;
   // An amount with bits above the 16 the unit takes is refused rather than
@@ -52,15 +91,18 @@
       return Code(fn, Reason::NotePayoutFailed);
     r = StartCoinPayout(static_cast<uint16_t>(coins));  // the notes run
   }
-  if (r == PayoutCoinUnconfirmed) {
-    int neverStarted = ResolveUnconfirmedPayouts();
-    if (Unit.CoinPending & PendingUnconfirmed)
-      return Code(fn, Reason::CoinPayoutUnconfirmed);
-    if (neverStarted & RefreshCoinFailed)
-      return Code(fn, Reason::CoinPayoutFailed);
-    return TAVO_OK;
+  for (int attempt = 1; r == PayoutCoinUnconfirmed || r == PayoutCoinFailed;
+       ++attempt) {
+    if (r == PayoutCoinUnconfirmed) {
+      int neverStarted = ResolveUnconfirmedPayouts();
+      if (Unit.CoinPending & PendingUnconfirmed)
+        return Code(fn, Reason::CoinPayoutUnconfirmed);
+      if (!(neverStarted & RefreshCoinFailed)) return TAVO_OK;
+    }
+    // The coin part has certainly not started.
+    if (attempt >= kMoneyAttempts) return Code(fn, Reason::CoinPayoutFailed);
+    r = StartCoinPayout(static_cast<uint16_t>(coins));
   }
-  if (r == PayoutCoinFailed) return Code(fn, Reason::CoinPayoutFailed);
   if (r == PayoutNoteFailed) return Code(fn, Reason::NotePayoutFailed);
   return TAVO_OK;
 }
@@ -98,26 +140,15 @@
     if (change != 0 && !ChangePayable(change))
       return Code(fn, Reason::ChangeNotPayable);
     uint32_t before = Unit.PcbRecord.Meters[8];
-    bool acked = SendCounter(static_cast<uint8_t>(CounterAmount | (price >> 8)),
-                             static_cast<uint8_t>(price & 0xFF)) == 0;
-    if (!acked && LastDelivery() == Delivery::NotSent)
-      return Code(fn, Reason::ChargeNotCounted);
-    // Whatever the answer, the board's meter decides: an acknowledgement can
-    // be lost after the board counted the charge, and a garbled reply can
-    // look like one though nothing was counted. The refresh reads it back
-    // (a board whose answer was lost is read in full).
-    if (!acked) DoubtDevice(RefreshBoardFailed);
-    int r = RefreshStatus();
-    if ((-r & RefreshBoardFailed) != 0 && ReadBoard() == 0) {
-      // The board's poll reply was lost; its full read tells as well.
-      Unit.ReadInFull =
-          static_cast<uint8_t>(Unit.ReadInFull & ~RefreshBoardFailed);
-      r += RefreshBoardFailed;
-      ComputeCredit();
-    }
-    Charged counted = (-r & RefreshBoardFailed) != 0
-                          ? Charged::Unknown
-                          : MeterShows(before, price);
+    uint16_t credit = Unit.PcbRecord.Credit;
+    int r = 0;
+    Charged counted = TryCharge(before, price, r);
+    // A charge that was certainly not counted is sent again only while no
+    // refresh failed and the credit it was checked against still stands.
+    for (int attempt = 1; attempt < kMoneyAttempts && counted == Charged::No &&
+                          r == 0 && Unit.PcbRecord.Credit == credit;
+         ++attempt)
+      counted = TryCharge(before, price, r);
     if (counted == Charged::No) return Code(fn, Reason::ChargeNotCounted);
     if (counted == Charged::Unknown) {
       Unit.ChargeInDoubt = ChargeDoubt{true, before, price};
